The table of ply, material and section names asks for bare names in the first item, so it does not check how a name combines with a point code such as INNER, MAXIMUM or a number. The symmetric layup is checked through one ply name only. Please cover names with codes, and cover mirrored layers by layer number and by material, so that a wrong pick shows up.

In the table of names, the first item of each pair is a bare name: a ply, a material or a section. The loop appends ":ONE.3" to it, so the only point code in the request is the 3 of the second item. Every row therefore checks which layers or elements a name finds, but only with the default choice of point. If INNER, OUTER, MINIMUM or MAXIMUM went wrong after a material or a section name, or a number after a material name, this table would still pass.

The rows with codes fit into the same table, because the loop passes the name on as text and compares sorted values. A separate test would repeat that loop. The expected values follow from the model: element 11 has points 1 to 3 in its first layer and 4 to 7 in its second, element 12 has three points, and the solid 20 has a single value without a section point. Today the row "GLASS" sends "GLASS:ONE.3" and expects 11/5:105 plus 12/3:203. The new row "GLASS.3" sends "GLASS.3:ONE.3" and expects 11/6:106, the third point of that layer, plus 12/3:203.

Three cases deserve their own rows. A section name covers all layers, so "LAY.5" has to count through the first layer into the second and give 11/5:105. The solid's value counts as a single point: "STEEL.INNER" includes 20/-1:1000, while "STEEL.3" must leave it out. In addition, "STEEL.3" picks the same point as the second item, so 12/3:203 is expected twice, once from the row and once from the value that the loop appends. MINIMUM and MAXIMUM deliver all points of the layer, not one extreme value, so their rows list every point.

The symmetric test has one check, SKIN.INNER against SKIN.OUTER, which expects points 1 and 4 of element 7. The two points between them are never requested there. Since the field's value at each section point equals the loop index, a request for "3:4" by layer number should give 7/3:3 and 7/4:4. These are probably the two layers that exist only through mirroring, and no other element of the model should have layers with these numbers.

The material GLASS is a useful second check, because it probably fills the two middle layers of the mirrored stack and is also the second layer of element 11. GLASS.INNER and GLASS.OUTER should then give points 2 and 3 of element 7 together with points 4 and 7 of element 11. I sort that result before comparing, because blocks from two elements should not tie the test to a particular order. The existing SKIN check stays as it is, and so do the expectations for the bare names.

@@ -67,10 +67,29 @@
   const struct {
     const char* name;
     Texts values;
-  } rows[] = {{"PLY-1", {"11/2:102"}}, {"CARBON", {"11/2:102"}},
-              {"GLASS", {"11/5:105"}}, {"STEEL", {"12/2:202", "20/-1:1000"}},
-              {"LAY", {"11/4:104"}},   {"Section-LAY", {"11/4:104"}},
-              {"BODY", {"20/-1:1000"}}};
+  } rows[] = {
+      {"PLY-1", {"11/2:102"}},
+      {"CARBON", {"11/2:102"}},
+      {"GLASS", {"11/5:105"}},
+      {"STEEL", {"12/2:202", "20/-1:1000"}},
+      {"LAY", {"11/4:104"}},
+      {"Section-LAY", {"11/4:104"}},
+      {"BODY", {"20/-1:1000"}},
+      // A code after the name picks points as it does after a layer's number.
+      {"PLY-1.MINIMUM", {"11/1:101", "11/2:102", "11/3:103"}},
+      {"CARBON.OUTER", {"11/3:103"}},
+      {"GLASS.INNER", {"11/4:104"}},
+      {"GLASS.3", {"11/6:106"}},
+      {"GLASS.MAXIMUM", {"11/4:104", "11/5:105", "11/6:106", "11/7:107"}},
+      // The points of a section are counted through all of its layers.
+      {"LAY.INNER", {"11/1:101"}},
+      {"LAY.5", {"11/5:105"}},
+      {"Section-LAY.OUTER", {"11/7:107"}},
+      // The solid's value counts as one point.
+      {"STEEL.INNER", {"12/1:201", "20/-1:1000"}},
+      {"STEEL.3", {"12/3:203"}},
+      {"BODY.OUTER", {"20/-1:1000"}},
+  };
   for (const auto& row : rows) {
     Texts found = pair(std::string(row.name) + ":ONE.3", 'n');
     Texts expected = row.values;
@@ -110,6 +129,12 @@
                   category.sectionPoints()[i - 1]);
   }
   EXPECT_EQ((Texts{"7/1:1", "7/4:4"}), pair("SKIN.INNER:SKIN.OUTER", 'n'));
+  // The mirrored layers have numbers of their own.
+  EXPECT_EQ((Texts{"7/3:3", "7/4:4"}), pair("3:4"));
+  // A material is found in both halves, and in the other layup that has it.
+  Texts glass = pair("GLASS.INNER:GLASS.OUTER", 'n');
+  std::sort(glass.begin(), glass.end());
+  EXPECT_EQ((Texts{"11/4:104", "11/7:107", "7/2:2", "7/3:3"}), glass);
 }
 
 }  // namespace
